When a command prints a line too long for the part of its output that is kept, the bytes in the middle are dropped, and the cuts fall at fixed byte positions. The shown start can then finish with the first bytes of a UTF-8 character, and the shown end can begin with the last bytes of another, so readers see broken characters around the gap. A mid-line cut should fall between characters, provided the end still has at least two bytes to show. Bytes withheld for this must count as left out. ASCII output and cuts at line ends stay as they are.

`readBack` decides what is shown on either side of the dropped bytes. It prefers whole lines: the start is shown up to `startLineEnd`, and the end begins behind the ring's first line end. Both choices have a fallback for lines that are too long. Without a line end the start is shown up to `startSize`, and the end begins at index 1 of the ring, just behind its oldest byte.

Both fallbacks are plain byte positions. That is harmless for ASCII, where each byte is a character, but a UTF-8 character takes up to four bytes, and nothing looks at whether the position lies inside one. Cuts at a line end do not have this problem, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. So only the two mid-line fallbacks need to change.

Take `startSize` 5, `ringSize` 6 and an output of twelve "é", which is 24 bytes of alternating C3 and A9 without a line end. Today `startShown` is 5, so the start is two whole characters and a lone C3. The ring holds bytes 18 to 23, and `endStart` is 1, so the end begins with the lone A9 at byte 19. The left out count is 24 - 5 - 5, or 14 bytes.

With the cuts moved to character boundaries, the start gives up its last byte and `startShown` becomes 4. The ring's oldest byte is C3 and the one behind it continues that character, so `endStart` becomes 2 and the end shows bytes 20 to 23. Each side is then two whole "é", and the left out count is 16 bytes, exactly eight characters. For 24 times the letter "a" the values stay 5, 5 and 14, since no ASCII byte starts or continues a multi-byte sequence.

The end's side needs only the first four bytes of the ring in age order, because a character has at most three bytes behind its first. The scan already reads the ring in that order to find line ends, so I can collect those bytes on the way. I can't simply take them from the first chunk: the ring is read as two ranges, and when the oldest byte lies near the ring's physical end, the first read may return a single byte. Collecting until four bytes are there handles that split.

The oldest byte is never shown in this fallback, but it helps to judge what follows. If it begins a character, at most the rest of that character is skipped. If it is itself a continuation byte, the continuation bytes behind it are skipped too, unless there are four in a row, which no valid character contains. If it is an ASCII byte, nothing is skipped, because a continuation byte behind it belongs to no character. Output that isn't UTF-8 therefore loses at most three further bytes on this side.

The start's side needs the last three bytes before `startSize`. I could remember them while the output is being placed, but that would need new state in the class for something that matters only when the start has no line end. Reading them back through `rangesOf` is simpler and costs one small read in that rare case. Walking back over continuation bytes finds the byte that begins the last character, and its value tells how long that character should be. If the bytes up to the cut are fewer than that, they are withheld; a character that ends exactly at the cut stays. Three continuation bytes in a row mean either a complete four-byte character or no valid text, so nothing is withheld then.

That read can fail like the scan of the ring. A failure there should reach the caller in the same way, as a start and an end whose reads both return the error code, rather than being treated as a tail without a cut character. Since both places now need such a source, I would give it one small helper instead of repeating the lambda. The tail read needs no check of its own for a shortened file, as `rangesOf` already reports that as an error.

Very small rings need care. The present condition `ringSize > 2` exists so that the end doesn't show a line end alone. Skipping more bytes could undo that: with a ring of three bytes that ends in a line end, skipping one continuation byte would leave just the line end. So I move the end only when at least two bytes remain, which is `rest + 2 < ringSize`, and otherwise keep index 1 as today. The start has no such limit. If it is so short that it holds only part of one character, it shows nothing, and `rangesOf` already passes over an empty range.

The counts follow without extra bookkeeping. `leftOut.bytes` is computed from `startShown` and `endShown`, so a withheld byte is counted as left out. The line count doesn't move either, because the withheld bytes are never line ends. `skippedLineEnds` therefore stays 0 in the mid-line case.

One limit is that the start's check cannot see the byte behind the cut. Output in a single-byte encoding can end the start in a byte that looks like the beginning of a UTF-8 character, and that byte is then withheld although it was complete. It is at most three bytes, they are counted as left out, and the host writes its text as UTF-8, so I accept that.

Tests should pin down the "é" example with both parts and the count of 16, and a four-byte character placed at each offset across both cuts. They should also cover a character that ends exactly at `startSize`, an oldest byte that is the last one physically in the ring, and a three-byte ring that keeps its present start. An ASCII line of the same length should give the same parts and counts as before, and in every case the bytes shown plus those left out must add up to the bytes appended.

@@ -12,6 +12,8 @@
 
 constexpr std::uint64_t mostOfTheStart = std::uint64_t{1} << 20;
 constexpr std::uint64_t unknownOffset = std::numeric_limits<std::uint64_t>::max();
+/// The most bytes a UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 
 std::uint64_t lineEndsIn(const char* bytes, std::size_t size) {
   return static_cast<std::uint64_t>(std::count(bytes, bytes + size, '\n'));
@@ -24,6 +26,60 @@
       return at - 1;
   }
   return std::string::npos;
+}
+
+/// True for a byte that goes on with a UTF-8 character begun before it.
+bool goesOn(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character takes that the byte begins; 1 where it begins none.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  return 1;
+}
+
+/// How many of the last bytes belong to a character that goes on behind them, or 0.
+std::size_t cutCharacterAtEnd(const std::string& bytes) {
+  for (std::size_t tail = 1; tail < longestCharacter && tail <= bytes.size(); ++tail) {
+    const char byte = bytes[bytes.size() - tail];
+    if (!goesOn(byte))
+      return characterSize(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+/// How many bytes behind the first one go on with a character begun there or earlier, or 0.
+/// Takes from 1 to longestCharacter bytes; that many that all go on are no UTF-8.
+std::size_t restOfCharacter(const std::string& bytes) {
+  std::size_t rest = 0;
+  while (rest + 1 < bytes.size() && goesOn(bytes[rest + 1]))
+    ++rest;
+  if (goesOn(bytes[0]))
+    return rest + 1 < longestCharacter ? rest : 0;
+  return std::min(rest, characterSize(bytes[0]) - 1);
+}
+
+/// Adds all the source gives to the bytes; 0, else the system's error code.
+long readAll(const ByteSource& source, std::string& bytes) {
+  char chunk[longestCharacter];
+  for (;;) {
+    const ReadResult read = source(chunk, sizeof chunk);
+    if (read.error != 0 || read.count == 0)
+      return read.error;
+    bytes.append(chunk, read.count);
+  }
+}
+
+/// A source whose reads fail with the error.
+ByteSource failingWith(long error) {
+  return [error](char*, std::size_t) { return ReadResult{0, error}; };
 }
 
 } // namespace
@@ -137,36 +193,52 @@
   // Where the ring's first line end is, and how many it holds.
   std::uint64_t firstLineEnd = ringSize;
   std::uint64_t ringLineEnds = 0;
+  std::string ringHead; // Its oldest bytes, as many as a character may take.
   ByteSource scan = rangesOf(ring);
   char chunk[65536];
   for (std::uint64_t seen = 0; seen < ringSize;) {
     const ReadResult read = scan(chunk, sizeof chunk);
     if (read.error != 0 || read.count == 0) {
       const long error = read.error != 0 ? read.error : cutShortError();
-      back.start = back.end = [error](char*, std::size_t) { return ReadResult{0, error}; };
+      back.start = back.end = failingWith(error);
       return back;
     }
     if (ringLineEnds == 0) {
       if (const void* found = std::memchr(chunk, '\n', read.count))
         firstLineEnd = seen + static_cast<std::uint64_t>(static_cast<const char*>(found) - chunk);
     }
+    // The first read may give less than a character, where the oldest byte is the file's last.
+    if (ringHead.size() < longestCharacter)
+      ringHead.append(chunk, std::min(read.count, longestCharacter - ringHead.size()));
     ringLineEnds += lineEndsIn(chunk, read.count);
     seen += read.count;
   }
   // The end starts at a line's start, behind the ring's first line end (its oldest byte, the
   // one before the end's part, included), so that only whole lines are left out. Where no line
   // starts before the ring's last byte, as in a line longer than the end's part, it starts
-  // behind the oldest byte, mid-line, unless that would show a line end alone.
+  // behind the oldest byte, mid-line, unless that would show a line end alone; and behind the
+  // rest of a UTF-8 character cut there, where that leaves two bytes or more to show.
   std::uint64_t endStart = firstLineEnd + 1;
   std::uint64_t skippedLineEnds = 1;
   if (endStart >= ringSize && ringSize > 2) {
-    endStart = 1;
+    const std::uint64_t rest = restOfCharacter(ringHead);
+    endStart = rest + 2 < ringSize ? 1 + rest : 1;
     skippedLineEnds = 0;
   } else if (endStart > ringSize) {
     endStart = ringSize;
     skippedLineEnds = 0;
   }
-  const std::uint64_t startShown = startLineEnd > 0 ? startLineEnd : startSize;
+  std::uint64_t startShown = startLineEnd;
+  if (startShown == 0) {
+    // No line ends in the start: it is cut mid-line, before a UTF-8 character it holds in part.
+    const std::uint64_t tailSize = std::min<std::uint64_t>(startSize, longestCharacter - 1);
+    std::string tail;
+    if (const long error = readAll(rangesOf({{startSize - tailSize, tailSize}}), tail)) {
+      back.start = back.end = failingWith(error);
+      return back;
+    }
+    startShown = startSize - cutCharacterAtEnd(tail);
+  }
   const std::uint64_t endShown = ringSize - endStart;
   const std::uint64_t endLineEnds = ringLineEnds - skippedLineEnds;
   back.start = rangesOf({{0, startShown}});
